Several SeedLink session tests would pass with the wrong packets. The check on the combined STA1 and STA2 request looks only at a count, the dial-up check at a count and the first tag, and the anonymous-client check passes when nothing arrives.

The comment about a number older than the ring describes a case that the fixture never creates.

Make these checks name the packets they expect. Also cover per-station starting numbers, DATA without a number, small reads with a resume after a reconnect, an overwritten starting number, and a client that keeps up with a small ring.

The streaming checks are there to show that the session hands out the right records, and several of them do not show that. In `DataStartsWhereTheClientSays`, the block that combines `STATION XX_STA1` with `STATION XX_*` ends in `client.tags().size()` compared with `11u + 2u`. The tags are already parsed at that point, but only their number is used.

A concrete failure shows the problem. Suppose the session applied STA1's `SELECT *_N` to STA2 as well. It would then send STA2.HHN.8 and STA2.HHN.9 instead of STA2.HHE.8 and STA2.HHE.9. That is still two packets, so the total is still 13 and the present check passes. When the whole list is compared, the tenth entry is STA2.HHN.8 where STA2.HHE.8 is expected, and the test fails with both lists printed.

The expected order follows from the numbering, which is six packets per second. STA1.HHN for second s is 6s + 1, and STA2.HHE is 6s + 5. STA2.HHE.8 is therefore 53, between STA1.HHN.8 at 49 and STA1.HHN.9 at 55, and STA2.HHE.9 is 59. STA1.HHN.10 comes last, because it is appended after the fixture's sixty records. The session keeps a single cursor over one number series, so I can expect the two stations to be interleaved in this order.

The anonymous client in the restricted-station test has a worse gap. Its only check on the stream is inside a loop over `anonymous.packets()`. If that returns an empty vector, the loop body does not run and the test passes, although a public station has gone silent. The fixture holds ten seconds of three STA1 channels, so I expect 30 packets and keep the station check for every one of them. Alice's side stops at three OK replies, so I also let her stream from 57 and expect STA2's three records for second 9.

The dial-up test checks that there are four packets and that the first is STA2.HHZ.6. A repeated or skipped record later in the list would pass as long as the count came out right. Comparing the tags for seconds 6 to 9 and the numbers 39, 45, 51 and 57 covers the first tag as well, so the old front check loses nothing.

The comment that a number older than the ring starts at the oldest packet held sits above a request for `DATA 0`. The fixture stores 60 records with room for 1000, so packet 0 is still there and nothing about an overwritten number is exercised. I want the fixture's memory size to be a constructor argument that defaults to 1000. With room for eight, the packets held are 52 to 59, and both `DATA 0` and `DATA ALL` should give exactly those. I correct the comment in the original block to say that packet 0 is held.

The clamping to the oldest packet is probably done when END resolves each request's first number. I rely on the behaviour that the existing comment states and not on how it is implemented. The test also checks that the session is not closing, because the wrong outcome here would most likely be that the client is let go as having fallen behind.

A small ring also gives the counterpart to `ClientPastTheRingIsLetGo`. A client that pulls after each record should receive all twenty records and stay connected, even though twenty is more than the ring holds. Without such a test, a session that dropped clients too eagerly on a small ring could go unnoticed.

`pullPackets` takes a byte limit, but the helper always passes `1 << 20`, which is far more than the fixture's records need. The boundary between two pulls is therefore not tested. I give `packets` a byte limit and a number of pulls, with defaults that keep today's calls as they are. I prefer this to a second pulling function, because the END handling and the header parsing would otherwise have to be shared or repeated.

The resume test uses this directly. The first client asks for STA1 from packet 6 and makes one pull of 2000 bytes, which is room for only a few records. A second client then asks for the last number it received plus one and reads the rest, again in small portions. Together they must give the 27 STA1 numbers for seconds 1 to 9, with no gap and no repeat. The limit is documented only as approximate, so I assert that the first portion is neither empty nor complete and do not fix its size.

Starting numbers belong to each station's request, so I want a case where they differ. With STA1 from 54 and STA2 from 45, both on HHZ, the client should get 45, 51, 54 and 57. If the lower number were applied to both stations, STA1.HHZ.8 at 48 would slip in. If the higher one were applied, 45 and 51 would be missing. `DATA` with no number is the other end of the range: nothing held is sent, an STA2 record stored next is skipped, and the STA1 record after it arrives as number 61.

The per-station, bare `DATA` and resume cases run in both dialects, because the syntax of the number differs: decimal in version 4 and six hex digits in version 3. A small function builds the handshake for one station, so the resume number is formatted in one place. For example, 54 becomes `DATA 54` or `DATA 000036`.

The packet parser needs to be a little stricter too, since these checks depend on it. Anything that does not start with "SE" is treated as version 3 without a look at its signature, and the tag is then read at a fixed offset whatever the size of the output. I check for "SL" in that branch. For both versions I require the output to be exactly the header plus one record before the tag is read. A wrong size is reported as a failure and the packet is skipped. It then cannot lead to a read past the end of the string, and the list comparison shows the missing entry.

I leave out cases whose outcome I would have to guess. One is a whole-second version 3 TIME window, where a record ends exactly on the boundary. Another is a record that arrives between ENDFETCH and the first pull. The expectations I add rest on the fixture's numbering, on behaviour the existing tests already use, or on what the session and store interfaces document.

@@ -4,7 +4,9 @@
  * fills a store with records whose numbers can be worked out by hand, and Client wraps one session
  * on that store. A session reads the store itself, so records appended later in a test reach it
  * too. Streaming tests first send the whole handshake, closed by END or ENDFETCH, and only then
- * pull packets. The selector and user list tests need no session and call those parts directly.
+ * pull packets. They compare the packets that arrive by tag or number, because a count alone would
+ * also pass with the wrong packets. The selector and user list tests need no session and call those
+ * parts directly.
  */
 #include "seedlink/seedlinksession.h"
 
@@ -15,16 +17,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
 // Two stations with three streams each, seconds 0 to 9: packets 0 to 59.
 struct Fixture {
-    Fixture() {
+    // The default is well above the 60 records stored here, so nothing is overwritten and the tests
+    // can rely on packet 0 still being held. With 8 only packets 52 to 59 are left.
+    explicit Fixture(size_t memoryPackets = 1000) {
         PacketStore::Options options;
-        // Well above the 60 records stored here, so nothing is overwritten and the tests can rely
-        // on packet 0 still being held.
-        options.memoryPackets = 1000;
+        options.memoryPackets = memoryPackets;
         store = std::make_unique<PacketStore>(options);
         store->open();
         // The loop order fixes the numbers the tests use: 6 * second, plus 3 for STA2, plus 0, 1
@@ -74,9 +78,11 @@
     };
     // Pulls until the session has nothing more for now, so a second call returns only what has
     // come since. `ended` is written only when END is seen; the caller sets it to false first.
-    std::vector<Packet> packets(bool* ended = nullptr) {
+    // A small `maxBytes` stands for a connection that can send only a little at a time, and `pulls`
+    // for one that breaks off after so many of them.
+    std::vector<Packet> packets(bool* ended = nullptr, size_t maxBytes = 1 << 20, size_t pulls = SIZE_MAX) {
         std::vector<Packet> all;
-        while (session.pullPackets(1 << 20)) {
+        while (pulls-- > 0 && session.pullPackets(maxBytes)) {
             for (const auto& output : session.takeOutputs()) {
                 const std::string& b = output.bytes;
                 // END comes as an output of its own, without a line ending. It has to be caught
@@ -103,8 +109,14 @@
                 } else {
                     // Version 3 header: "SL" and six hex digits, so the record always starts at
                     // byte 8.
+                    EXPECT_EQ(b.substr(0, 2), "SL");
                     packet.sequence = std::stoull(b.substr(2, 6), nullptr, 16);
                     payload = 8;
+                }
+                // Each output is one header and one whole record; the tag below is read only then.
+                if (b.size() != payload + SeedLinkPacket::kRecordLength) {
+                    ADD_FAILURE() << "packet " << packet.sequence << " has " << b.size() << " bytes";
+                    continue;
                 }
                 // TestRecord writes its tag 64 bytes into a zeroed record, so the C string ends at
                 // the first zero after the tag.
@@ -114,17 +126,50 @@
         }
         return all;
     }
-    std::vector<std::string> tags() {
+    static std::vector<std::string> tagsOf(const std::vector<Packet>& received) {
         std::vector<std::string> all;
-        for (const auto& p : packets())
+        for (const auto& p : received)
             all.push_back(p.tag);
         return all;
     }
+    static std::vector<uint64_t> sequencesOf(const std::vector<Packet>& received) {
+        std::vector<uint64_t> all;
+        for (const auto& p : received)
+            all.push_back(p.sequence);
+        return all;
+    }
+    std::vector<std::string> tags() { return tagsOf(packets()); }
 
     SeedLinkSession session;
 };
 
 const std::string kOk = "OK\r\n";
+
+// The tags of one stream ("STA1.HHZ") for the seconds `first` to `last`, both included.
+std::vector<std::string> tagsBetween(const std::string& stream, int first, int last) {
+    std::vector<std::string> all;
+    for (int second = first; second <= last; ++second)
+        all.push_back(stream + "." + std::to_string(second));
+    return all;
+}
+
+// The whole real-time handshake for one station in either dialect. The number is decimal in version
+// 4 and six hex digits in version 3; without one, DATA asks for the next packet to arrive.
+std::vector<std::string> follow(bool v4, const std::string& station, std::optional<uint64_t> sequence) {
+    std::vector<std::string> lines;
+    if (v4)
+        lines.push_back("SLPROTO 4.0");
+    lines.push_back(v4 ? "STATION XX_" + station : "STATION " + station + " XX");
+    std::string data = "DATA";
+    if (sequence) {
+        char number[24];
+        std::snprintf(number, sizeof number, v4 ? " %llu" : " %06llX", static_cast<unsigned long long>(*sequence));
+        data += number;
+    }
+    lines.push_back(data);
+    lines.push_back("END");
+    return lines;
+}
 
 } // namespace
 
@@ -288,14 +333,19 @@
         EXPECT_EQ(client.tags(), std::vector<std::string>{"STA1.HHZ.10"});
     }
     {
-        // A number older than the ring starts at the oldest held; STATION XX_* does not take STA1 again.
+        // Packet 0 is still held, so DATA 0 gives everything; STATION XX_* does not take STA1 again.
         Client client(fixture);
         // STA1 keeps "*_N" and gives HHN for seconds 0 to 10, eleven packets. XX_* then adds only
         // STA2, where the window from 8.5 to 9.5 touches the one-second records that start at 8
         // and at 9, two packets.
         client.send({"SLPROTO 4.0", "STATION XX_STA1", "SELECT *_N", "DATA 0", "STATION XX_*", "SELECT *_E",
                      "DATA ALL 2024-01-01T00:00:08.5Z 2024-01-01T00:00:09.5Z", "END"});
-        EXPECT_EQ(client.tags().size(), 11u + 2u);
+        // Both stations come in one series by number: STA2.HHE.8 is 53, between STA1.HHN.8 at 49
+        // and STA1.HHN.9 at 55.
+        std::vector<std::string> expected = tagsBetween("STA1.HHN", 0, 8);
+        for (const char* tag : {"STA2.HHE.8", "STA1.HHN.9", "STA2.HHE.9", "STA1.HHN.10"})
+            expected.push_back(tag);
+        EXPECT_EQ(client.tags(), expected);
     }
     {
         // Version 3: six hex digits, the station's request by STATION STA NET.
@@ -305,6 +355,78 @@
         ASSERT_EQ(packets.size(), 1u);
         EXPECT_EQ(packets[0].sequence, 0x3Bu);
         EXPECT_EQ(packets[0].tag, "STA2.HHE.9");
+    }
+}
+
+// Each station starts at the number given for it, not at the lowest or highest of them all.
+TEST(SeedLinkSession, StationsStartAtTheirOwnNumbers) {
+    const std::vector<std::string> expected = {"STA2.HHZ.7", "STA2.HHZ.8", "STA1.HHZ.9", "STA2.HHZ.9"};
+    // Hex 36 is 54 and hex 2D is 45. STA1.HHZ.8 is 48: above STA2's start, but below STA1's own.
+    for (bool v4 : {true, false}) {
+        Fixture fixture;
+        Client client(fixture);
+        if (v4)
+            client.send({"SLPROTO 4.0", "STATION XX_STA1", "SELECT *_Z", "DATA 54", "STATION XX_STA2", "SELECT *_Z",
+                         "DATA 45", "END"});
+        else
+            client.send({"STATION STA1 XX", "SELECT HHZ", "DATA 000036", "STATION STA2 XX", "SELECT HHZ",
+                         "DATA 00002D", "END"});
+        const auto packets = client.packets();
+        EXPECT_EQ(Client::tagsOf(packets), expected);
+        EXPECT_EQ(Client::sequencesOf(packets), (std::vector<uint64_t>{45, 51, 54, 57}));
+    }
+}
+
+// DATA alone: nothing that is already held, then what arrives for the station.
+TEST(SeedLinkSession, DataWithoutANumberWaitsForTheNextPacket) {
+    for (bool v4 : {true, false}) {
+        Fixture fixture;
+        Client client(fixture);
+        client.send(follow(v4, "STA1", std::nullopt));
+        EXPECT_TRUE(client.session.streaming());
+        EXPECT_TRUE(client.packets().empty());
+        // Packet 60 is for the other station, so the client's first one is 61.
+        TestRecord("STA2", "HHZ", 10).appendTo(*fixture.store);
+        TestRecord("STA1", "HHN", 10).appendTo(*fixture.store);
+        const auto packets = client.packets();
+        EXPECT_EQ(Client::tagsOf(packets), std::vector<std::string>{"STA1.HHN.10"});
+        EXPECT_EQ(Client::sequencesOf(packets), std::vector<uint64_t>{61});
+    }
+}
+
+// A client that reads a little, loses its connection and asks for the number after its last packet
+// has every packet once.
+TEST(SeedLinkSession, SmallReadsAndAResumeLeaveNoGap) {
+    // STA1 has the first three numbers of every second; from packet 6 on, that is 27 packets.
+    std::vector<uint64_t> expected;
+    for (uint64_t second = 1; second < 10; ++second)
+        for (uint64_t channel = 0; channel < 3; ++channel)
+            expected.push_back(6 * second + channel);
+    for (bool v4 : {true, false}) {
+        Fixture fixture;
+        Client first(fixture);
+        first.send(follow(v4, "STA1", 6));
+        // The limit is approximate, so only "some, but not all" is certain here.
+        auto received = first.packets(nullptr, 2000, 1);
+        ASSERT_FALSE(received.empty());
+        ASSERT_LT(received.size(), expected.size());
+
+        Client second(fixture);
+        second.send(follow(v4, "STA1", received.back().sequence + 1));
+        const auto rest = second.packets(nullptr, 2000);
+        received.insert(received.end(), rest.begin(), rest.end());
+        EXPECT_EQ(Client::sequencesOf(received), expected);
+    }
+}
+
+// A number that has been overwritten starts at the oldest packet held, as ALL does.
+TEST(SeedLinkSession, NumberOlderThanTheRingStartsAtTheOldestHeld) {
+    for (const char* data : {"DATA 0", "DATA ALL"}) {
+        Fixture fixture(8);
+        Client client(fixture);
+        client.send({"SLPROTO 4.0", "STATION XX_*", data, "END"});
+        EXPECT_EQ(Client::sequencesOf(client.packets()), (std::vector<uint64_t>{52, 53, 54, 55, 56, 57, 58, 59})) << data;
+        EXPECT_FALSE(client.session.closing()) << client.session.closeReason();
     }
 }
 
@@ -324,7 +446,8 @@
         EXPECT_TRUE(ended);
         // STA2.HHZ is every sixth packet from 39: 39, 45, 51 and 57, for seconds 6 to 9.
         ASSERT_EQ(packets.size(), 4u);
-        EXPECT_EQ(packets.front().tag, "STA2.HHZ.6");
+        EXPECT_EQ(Client::tagsOf(packets), tagsBetween("STA2.HHZ", 6, 9));
+        EXPECT_EQ(Client::sequencesOf(packets), (std::vector<uint64_t>{39, 45, 51, 57}));
         TestRecord("STA2", "HHZ", 100).appendTo(*fixture.store);
         EXPECT_TRUE(client.packets().empty());
         EXPECT_EQ(client.send({"INFO ID"}), "");
@@ -400,6 +523,21 @@
     EXPECT_NE(session.closeReason().find("fell behind the ring at packet 0"), std::string::npos) << session.closeReason();
 }
 
+// A ring of the same size is enough for a client that reads after each record.
+TEST(SeedLinkSession, ClientThatKeepsUpGetsEveryPacket) {
+    Fixture fixture(8);
+    Client client(fixture);
+    client.send(follow(false, "STA1", std::nullopt));
+    std::vector<std::string> received;
+    for (int second = 10; second < 30; ++second) {
+        TestRecord("STA1", "HHZ", second).appendTo(*fixture.store);
+        for (const auto& tag : client.tags())
+            received.push_back(tag);
+    }
+    EXPECT_EQ(received, tagsBetween("STA1.HHZ", 10, 29));
+    EXPECT_FALSE(client.session.closing()) << client.session.closeReason();
+}
+
 // With a users file, restricted stations are only there for their users, after AUTH.
 TEST(SeedLinkSession, RestrictedStationsNeedTheirUser) {
     Fixture fixture;
@@ -412,11 +550,17 @@
     EXPECT_EQ(anonymous.send({"STATION XX_STA2"}).substr(0, 21), "ERROR ARGUMENTS unkno");
     EXPECT_EQ(anonymous.send({"AUTH USERPASS alice wrong"}), "ERROR AUTH authentication failed\r\n");
     anonymous.send({"STATION XX_*", "DATA ALL", "END"});
-    for (const auto& packet : anonymous.packets())
+    // Ten seconds of STA1's three channels. Without the count, the loop would pass on no packets.
+    const auto packets = anonymous.packets();
+    EXPECT_EQ(packets.size(), 30u);
+    for (const auto& packet : packets)
         EXPECT_EQ(packet.station, "XX_STA1");
 
     Client alice(fixture, &users);
     EXPECT_EQ(alice.send({"SLPROTO 4.0", "AUTH USERPASS alice secret", "STATION XX_STA2"}), kOk + kOk + kOk);
+    // The station's packets reach her too: 57 to 59 are its three channels for second 9.
+    alice.send({"DATA 57", "END"});
+    EXPECT_EQ(alice.tags(), (std::vector<std::string>{"STA2.HHZ.9", "STA2.HHN.9", "STA2.HHE.9"}));
 }
 
 TEST(SeedLinkUsers, RepeatedFailuresLockTheUserForAWhile) {
